The text field steps and deletes one character at a time, even when ctrl or the shortcut modifier is held with an arrow, Backspace or Delete. Correcting one word in a longer preset name therefore takes many key presses. With either modifier held, Left and Right should move by a word, and Backspace and Delete should remove a word. Shift should extend the selection by words. A run of punctuation counts as its own stop. When text is selected, a modified arrow without shift should move from the caret, while deletion still removes just the selection. Keys without those modifiers keep their behaviour.

The key handler already computes `command`, which is true when ctrl or the shortcut modifier is held, but it uses it only for character keys. Backspace calls `remove(caret_ - 1, caret_)` and Delete calls `remove(caret_, caret_ + 1)` whatever the modifiers are. The arrow branch looks only at `shift` and at whether the caret equals the anchor. A user who holds ctrl and presses Left gets exactly what Left alone gives, which is not what people expect of a text field.

The field is used for preset and folder names, and the save-as dialog feeds its name through it as well. Such names are typically a few words, and the usual correction is to replace one of them. Today that means holding a key down or aiming with the mouse, so a word step is the natural next ability for this class.

I take "Deep Bass" as the first example. It has 9 graphemes, with the blank at index 4 and "Bass" starting at index 5. With the caret at 9 and nothing selected, ctrl+Backspace today removes the last grapheme and leaves "Deep Bas". With word steps it removes from 5 to 9 and leaves "Deep ", with the caret at 5. With the caret at 0, ctrl+Delete today gives "eep Bass", and it will give " Bass".

The same text shows a subtler case with the arrows. If everything is selected, with the anchor at 0 and the caret at 9, ctrl+Left today takes the collapse branch and puts both at 0. With word steps it should put both at 5, the start of the last word. So a held command modifier has to enter the moving branch even when there is a selection, and the step starts from the caret. Without shift the anchor follows the caret, so the selection still goes away. Ctrl+Right in that state finds the caret already at the end and simply drops the selection, as it does now.

For the step itself I choose one symmetric rule: skip any white space in the direction of travel, then skip the run of graphemes of the same kind. Going left this lands on the start of a word, and going right it lands on the end of one. The alternative for Right is to land on the start of the next word, which some platforms do. I prefer the symmetric rule because Delete can share it: ctrl+Delete before "Deep Bass" then takes "Deep" and leaves the blank, instead of swallowing the gap too.

There are three kinds of grapheme: blank, word and punctuation. Treating only white space as a separator would be simpler, but a name such as "Pad (v2)" would then have "(v2)" as one stop, and changing the version would mean deleting the brackets as well. With punctuation as its own kind, stepping left from 8 stops at 7, 5, 4 and 0. Stepping right from 0 stops at 3, 5, 7 and 8. The underscore counts as part of a word, since it usually joins words in names that come from files.

White space is recognised with `text::trim_unicode`, which the file already calls when it cleans pasted text: a grapheme that trims to nothing is blank. That keeps one notion of white space in the field and saves me from writing a second list of Unicode blanks. It should also cover a tab or a no-break space in a text handed to the field, as far as that function trims them.

Everything else is decided by the first byte of the grapheme. ASCII letters, digits and the underscore are word characters, other ASCII is punctuation, and a byte of 0x80 or above counts as a word character. An "é" written as e plus U+0301 starts with the byte of "e", so it is a word character, and the precomposed form is one too because its lead byte is above 0x7F. Accented and non-Latin names therefore stay whole.

This rule has a cost. A typographic dash outside ASCII counts as a word character, so one set directly between two words joins them, and a run of Chinese or Japanese text is a single word. Doing better needs the ICU character properties or a word break iterator. The file includes only `unicode/utf8.h`, from which `append_utf8` takes macros, and I don't want to lean on more of ICU for a field holding short names. A dash with blanks on both sides is a separate stop anyway.

All steps work on grapheme indices, not bytes. The helpers take the text and its boundary offsets and return another index into those offsets, so a word step can't land inside a cluster any more than a single step can. They need no state of their own, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. `step_left` and `step_right` also cover the one-grapheme step through a `by_word` argument. The arrows and the deletion keys then use the same two functions, and the modifier is passed in as a plain condition.

The ends of the text need care. `step_left` stops when the index reaches 0, both while skipping blanks and while skipping the run, and `step_right` stops at `bounds.size() - 1`. For a text of blanks alone, the first loop runs to the end and the function returns there without reading a grapheme that doesn't exist. Backspace at 0 and Delete at the end keep their present guards, so they still do nothing. With a selection, `delete_selection()` comes first as before, so ctrl+Backspace over selected text removes the selection and no further word.

The choice of modifier deserves a word. Paste already accepts ctrl or the shortcut, and I use the same `command` flag so that the field has one rule. On a Mac the usual word modifier is Option, and Command with an arrow usually goes to the end of the line, so this is not fully native there. Home, End, ArrowUp and ArrowDown already reach the ends, so nothing is lost, and the behaviour is the same on every system.

Keys without ctrl or the shortcut must act exactly as they do today. With `command` false, `step_left` returns the index minus one or 0, and `step_right` returns the index plus one capped at the end, which are the values the arrow branch computes now. The collapse to an edge also stays for a plain arrow over a selection. What I still have to check is whether an existing test sends an arrow or a deletion key with ctrl held and expects a single step; I think that is unlikely.

Tests should pin both directions over "Deep Bass" and "Pad (v2)" with the stops given above, and a decomposed "é" inside a word. They should also cover leading and trailing blanks: from the end of "Bass  ", ctrl+Backspace empties the field. Ctrl+shift+Left from the end of "Deep Bass" should leave the anchor at 9 and the caret at 5. One case should press ctrl+Left on a fully selected text, since that is where the result differs most from today, and one should press ctrl+Backspace with a selection to show that only the selection goes.

@@ -4,12 +4,14 @@
  * reset_text() or put(), and never lets an edit grow the text past LIMIT graphemes. Drawing
  * scrolls horizontally by scroll_, which keep_caret_visible() adjusts after moves and edits. When
  * the session offers a prompt service, poll() asks it for the text instead, and an answer replaces
- * text_ and is submitted.
+ * text_ and is submitted. With ctrl or the shortcut modifier held, the left and right arrows,
+ * Backspace and Delete work on words instead of single graphemes.
  */
 #include "skeinframe/text_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <type_traits>
@@ -35,6 +37,55 @@
 
 // C0 controls, DEL and the C1 range count as control characters.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c < 160); }
+
+// What a grapheme is to the word steps.
+enum class GraphemeKind : std::uint8_t {
+    Blank,        // white space
+    Word,         // ASCII letters and digits, '_', and what lies outside ASCII
+    Punctuation,  // the rest of ASCII
+};
+
+// Apart from white space, the first byte decides, so a letter stays a letter whatever marks follow
+// it. Bytes outside ASCII count as part of a word, which keeps accented and non-Latin names whole.
+GraphemeKind kind_of(std::string_view grapheme) {
+    if (text::trim_unicode(grapheme).empty()) return GraphemeKind::Blank;
+    const auto lead = static_cast<unsigned char>(grapheme.front());
+    const bool letter = (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+    const bool digit = lead >= '0' && lead <= '9';
+    if (letter || digit || lead == '_' || lead >= 0x80) return GraphemeKind::Word;
+    return GraphemeKind::Punctuation;
+}
+
+// The kind of the grapheme between the boundaries index and index + 1.
+GraphemeKind kind_at(std::string_view line, const std::vector<std::size_t>& bounds, std::size_t index) {
+    return kind_of(line.substr(bounds[index], bounds[index + 1] - bounds[index]));
+}
+
+// The boundary one step left of index, 0 at the start. A word step passes over white space and then
+// over one run of graphemes of the same kind, so it ends at the start of that run. In "Pad (v2)"
+// the word steps from 8 lead to 7, 5, 4 and 0.
+std::size_t step_left(std::string_view line, const std::vector<std::size_t>& bounds, std::size_t index,
+                      bool by_word) {
+    if (!by_word) return index > 0 ? index - 1 : 0;
+    while (index > 0 && kind_at(line, bounds, index - 1) == GraphemeKind::Blank) --index;
+    if (index == 0) return 0;
+    const GraphemeKind run = kind_at(line, bounds, index - 1);
+    while (index > 0 && kind_at(line, bounds, index - 1) == run) --index;
+    return index;
+}
+
+// The mirror image of step_left: a word step ends at the end of the run. In "Pad (v2)" the word
+// steps from 0 lead to 3, 5, 7 and 8.
+std::size_t step_right(std::string_view line, const std::vector<std::size_t>& bounds, std::size_t index,
+                       bool by_word) {
+    const std::size_t end = bounds.size() - 1;
+    if (!by_word) return std::min(index + 1, end);
+    while (index < end && kind_at(line, bounds, index) == GraphemeKind::Blank) ++index;
+    if (index == end) return end;
+    const GraphemeKind run = kind_at(line, bounds, index);
+    while (index < end && kind_at(line, bounds, index) == run) ++index;
+    return index;
+}
 
 // Encodes c as one to U8_MAX_LENGTH bytes of UTF-8 in a stack buffer and appends them.
 void append_utf8(std::string& out, char32_t c) {
@@ -232,6 +283,8 @@
     return Reply::handled();
 }
 
+// Ctrl and the shortcut modifier both count as command. With a character it makes a chord, and with
+// the left and right arrows, Backspace and Delete it turns the step of one grapheme into a word.
 Reply TextField::key(const raw::Key& k, EditorState& state) {
     if (!k.pressed) return Reply::ignored();
     const bool command = k.modifiers.ctrl || k.modifiers.shortcut;
@@ -261,9 +314,10 @@
         // Enter returns the submit reply directly and skips keep_caret_visible().
         return submit_(text_, state);
     } else if (k.key == Key::Backspace) {
-        if (!delete_selection() && caret_ > 0) remove(caret_ - 1, caret_);
+        // A selection is removed by itself, with or without command.
+        if (!delete_selection() && caret_ > 0) remove(step_left(text_, bounds_, caret_, command), caret_);
     } else if (k.key == Key::Delete) {
-        if (!delete_selection() && caret_ < count()) remove(caret_, caret_ + 1);
+        if (!delete_selection() && caret_ < count()) remove(caret_, step_right(text_, bounds_, caret_, command));
     } else if (k.key == Key::Home || k.key == Key::ArrowUp) {
         caret_ = 0;
         if (!shift) anchor_ = caret_;
@@ -272,10 +326,11 @@
         if (!shift) anchor_ = caret_;
     } else if (k.key == Key::ArrowLeft || k.key == Key::ArrowRight) {
         const bool left = k.key == Key::ArrowLeft;
-        // With shift, or with no selection, the caret moves one grapheme within the text.
-        // Otherwise the selection collapses to its left or right edge.
-        if (shift || caret_ == anchor_) {
-            caret_ = left ? (caret_ > 0 ? caret_ - 1 : 0) : std::min(caret_ + 1, count());
+        // With shift, with command, or with no selection, the caret moves one step within the
+        // text: a word with command, else a grapheme. Otherwise the selection collapses to its
+        // left or right edge.
+        if (shift || command || caret_ == anchor_) {
+            caret_ = left ? step_left(text_, bounds_, caret_, command) : step_right(text_, bounds_, caret_, command);
             if (!shift) anchor_ = caret_;
         } else {
             const auto [from, to] = selection();
